`vrx verify` reports its result only as text for a person: "key: value" lines about the signature, a fingerprint line when the records match, and the reason for a failure as a sentence on standard error. A script that files or rejects reports has to parse all three. Please let `vrx verify` take `--json` and print one JSON object on standard output with what it found about the signature and the records and whether the report is verified, also when verification fails. Without `--json` the output stays as it is, and the exit status and standard error messages stay the same either way.

The command has two kinds of findings and delivers them in three forms. The signature goes to standard output as lines such as "signature: valid" and "signer: ...". A successful comparison of the records goes to standard output as the fingerprint, two blanks and the data file's name. A failed comparison puts both fingerprints into a sentence on standard error. A calling program that wants more than the exit status needs a parser for each form.

The exit status alone is too coarse for that purpose. BatchNotVerified covers a signature that does not hold, a certificate that is not trusted, a report without a fingerprint, and records that differ. Someone who automates the check wants to treat an untrusted certificate differently from changed records, and today that means matching English sentences.

The shared command code already has what I need. `kJsonOption` is an ordinary row for an option table, `takeJson` handles it, `BatchOptions` has a `json` field, and `jsonText` turns an `nlohmann::ordered_json` into the text that the commands print. info, ports and stats already use that field, so `--json` is the name a user expects. I add the row to `kOptions` and build the object here.

The main design question is where the object gets printed. The run can end with a verdict at several points: after the signature when there is no data file, when the report has no fingerprint, when the fingerprints differ, and at the very end. Printing at each of those returns would repeat the code and make it easy to forget one later. So I make the present body a function called `checkReport`, which fills an object passed by reference and returns the status as it does now. `runVerify` becomes a small function that calls it and prints once. Its signature stays the same, so the command table entry needs no change.

That split also settles when there should be no object. If the report or the data file cannot be read, or an unsigned report is given without a data file, the check has not been made and there is no verdict. `runVerify` therefore prints only for BatchOk and BatchNotVerified. In the other cases standard output stays empty under `--json`, and the caller has the exit status and the message. A half-filled object with a "verified" key would suggest that the report failed a check that never ran.

One case deserves attention here. For a signed report with an unreadable data file, the text form has already printed the signature lines by the time the reading fails. Under `--json` nothing appears, because the object is held back until the run ends. I accept that difference: the status is the one `readInputDataFile` returns, and a single complete object or none is the simpler contract for a script.

`checkSignature` currently both prints the lines and judges the signature. I separate the printing into `printSignature` and let `checkSignature` call it only when `--json` is not given. The judging part, with its messages on standard error, runs in both modes. The text output keeps its order, because `printSignature` is the first thing `checkSignature` does and it still flushes standard output before any message goes to standard error.

`signatureJson` follows the same rules as the lines: the reason and the time are left out when empty, and certificate and issuer appear only when there is a subject. The validity becomes a boolean called "valid". Trust is a boolean too, present only for a signature that holds, since trust in the certificate says nothing useful about a broken signature. The explanation goes into one key, "problem", which holds `sig.problem` for an invalid signature and `sig.trustNote` for an untrusted one. These two cases exclude each other, so one key is enough.

The lines pass names through `printable`, which replaces control characters by '?'. I do not do that for the object. JSON has its own escapes for control characters, and `jsonText` is documented to replace bytes that are not UTF-8, so the object can carry the texts as the check returned them.

For the records I put "input" and "match" in place as soon as the expected fingerprint has been looked up, with "match" false. If the report has no fingerprint, the object also gets a "problem", and the data file is not read, exactly as now. Otherwise "match" takes the result of the comparison, followed by "count", "fingerprint" and "expected". Both fingerprints are given even when they agree, so a consumer never has to branch on which keys exist after a comparison. The `records` reference points into `found`, which is safe because `checkReport` adds no further key to `found` after taking it.

Take an unsigned r.pdf whose fingerprint equals that of the 120 records in d.csv. Today standard output has the 64 digits, two blanks and d.csv. With `--json` it has an object with "report" as "r.pdf", "signed" false, "records" holding "input" as "d.csv", "match" true, "count" 120 and the same digits under "fingerprint" and "expected", and finally "verified" true. If one value in d.csv has changed, today standard output is empty and the digits are in the sentence on standard error. With `--json` the object has "match" false, two different fingerprints and "verified" false, and the status is BatchNotVerified.

A mixed case shows why "verified" is separate from the parts. Suppose the signature holds, its certificate is not trusted, and the records match. `status` is BatchNotVerified from `checkSignature` and is returned unchanged at the end. The object then has "valid" true, "trusted" false with the note under "problem", "match" true, and "verified" false. Since "verified" is computed from the returned status, it cannot contradict the exit code.

`--quiet` needs no special rule. It suppresses only the confirmations on standard error, and the object is the requested result, so it is printed with or without it. The help text for the command probably lives with the other help texts, and whether it should mention `--json` still has to be checked there. I also assume that `jsonText` ends without a line break, so I add one when printing.

Tests should pin that the whole of standard output parses as a single object for a match, a mismatch, a report without a fingerprint, and a signed report with an invalid or untrusted signature. They should check that "verified" is true exactly when the exit status is 0, and that a missing data file leaves standard output empty under `--json`. The existing checks on the text form should pass unchanged, and one comparison of standard error with and without `--json` would guard the promise that the messages do not depend on the option.

@@ -35,6 +35,7 @@
                                   kDateFormatOption,
                                   {"--ca", true, takeCa},
                                   kSettingsOption,
+                                  kJsonOption,
                                   kQuietOption};
 
 std::string checkVerify(const BatchOptions &o) {
@@ -42,10 +43,8 @@
     return {};
 }
 
-// The report's signature as "key: value" lines on standard output; BatchOk when it holds and its
-// certificate is trusted, else BatchNotVerified after the reason on standard error.
-int checkSignature(const BatchOptions &o, const PdfSignatureCheck &sig) {
-    const char *name = run().name.c_str();
+// The report's signature as "key: value" lines on standard output.
+void printSignature(const PdfSignatureCheck &sig) {
     std::printf("signature: %s\n", sig.intact ? "valid" : "invalid");
     std::printf("signer: %s\n", printable(sig.signer).c_str());
     if (!sig.reason.empty()) std::printf("reason: %s\n", printable(sig.reason).c_str());
@@ -58,6 +57,36 @@
         std::printf("trusted: %s\n",
                     sig.trusted ? "yes" : ("no (" + printable(sig.trustNote) + ")").c_str());
     std::fflush(stdout);
+}
+
+// The report's signature as the object --json prints: what the signature does not name is left
+// out, and "problem" says why it is not valid or, when it is, why it is not trusted. The texts
+// go in as they are, JSON has its own escapes for control characters.
+nlohmann::ordered_json signatureJson(const PdfSignatureCheck &sig) {
+    nlohmann::ordered_json out;
+    out["valid"] = sig.intact;
+    out["signer"] = sig.signer;
+    if (!sig.reason.empty()) out["reason"] = sig.reason;
+    if (!sig.time.empty()) out["time"] = sig.time;
+    if (!sig.subject.empty()) {
+        out["certificate"] = sig.subject;
+        out["issuer"] = sig.issuer;
+    }
+    if (!sig.intact) {
+        out["problem"] = sig.problem;
+        return out;
+    }
+    out["trusted"] = sig.trusted;
+    if (!sig.trusted) out["problem"] = sig.trustNote;
+    return out;
+}
+
+// BatchOk when the signature holds and its certificate is trusted, else BatchNotVerified after
+// the reason on standard error. Its lines go to standard output first, unless --json has the
+// run print one object at its end.
+int checkSignature(const BatchOptions &o, const PdfSignatureCheck &sig) {
+    const char *name = run().name.c_str();
+    if (!o.json) printSignature(sig);
     if (!sig.intact) {
         std::fprintf(stderr, "%s: the signature of %s is not valid: %s\n", name, o.report.c_str(),
                      sig.problem.c_str());
@@ -89,7 +118,10 @@
     return text;
 }
 
-int runVerify(const BatchOptions &o, char *) {
+// Checks the report's signature and its records; the exit status. What was found goes into
+// `found` for --json; it is complete only for BatchOk and BatchNotVerified, any other status
+// means that the check could not be made.
+int checkReport(const BatchOptions &o, nlohmann::ordered_json &found) {
     const char *name = run().name.c_str();
     std::string pdf;
     // A report that is no regular file (a FIFO, /dev/zero) or larger than any report is refused
@@ -104,7 +136,10 @@
     }
     int status = BatchOk;
     const PdfSignatureCheck sig = checkPdfSignature(pdf, o.sign.ca);
+    found["report"] = o.report;
+    found["signed"] = sig.found;
     if (sig.found) {
+        found["signature"] = signatureJson(sig);
         status = checkSignature(o, sig);
     } else if (o.input.empty()) {
         // An unsigned report can only be checked against its records.
@@ -125,7 +160,11 @@
             if (isFingerprint(word)) expected = lowerCase(word);
             at = end == std::string::npos ? keywords->size() : end + 1;
         }
+    nlohmann::ordered_json &records = found["records"];
+    records["input"] = o.input;
+    records["match"] = false;  // until the fingerprints are compared
     if (expected.empty()) {
+        records["problem"] = "the report carries no records' fingerprint";
         std::fprintf(stderr,
                      "%s: %s carries no records' fingerprint (no report of this program, or "
                      "one made before reports had one)\n",
@@ -135,6 +174,10 @@
     const FilePopups popups;
     if (const int read = readInputDataFile(o.input, o.dateOrder); read != BatchOk) return read;
     const std::string actual = recordsFingerprint(inputRecords());
+    records["match"] = actual == expected;
+    records["count"] = recordCount();
+    records["fingerprint"] = actual;
+    records["expected"] = expected;
     if (actual != expected) {
         std::fprintf(stderr,
                      "%s: the records of %s are not those of %s (other records, a changed value, "
@@ -145,8 +188,24 @@
     if (!o.quiet)
         std::fprintf(stderr, "%s: %d records of %s are those of %s\n", name, recordCount(),
                      o.input.c_str(), o.report.c_str());
-    std::printf("%s  %s\n", actual.c_str(), o.input.c_str());
-    std::fflush(stdout);
+    if (!o.json) {
+        std::printf("%s  %s\n", actual.c_str(), o.input.c_str());
+        std::fflush(stdout);
+    }
+    return status;
+}
+
+// The check and, with --json, its findings as one object on standard output. "verified" is
+// true exactly when the exit status is BatchOk.
+int runVerify(const BatchOptions &o, char *) {
+    nlohmann::ordered_json found;
+    const int status = checkReport(o, found);
+    // A usage error or a file that cannot be read gives no verdict, so no object either.
+    if (o.json && (status == BatchOk || status == BatchNotVerified)) {
+        found["verified"] = status == BatchOk;
+        std::printf("%s\n", jsonText(found).c_str());
+        std::fflush(stdout);
+    }
     return status;
 }
 
